The HTTP layer promises that an asynchronous transfer reports progress on the main thread at most once per frame, plus one final report before the result. The transfer tests do not check this. They count the progress reports but never compare that count with the number of frames that ran. Frames in the tests are also always about 2 ms long, which hides a flood of reports. We want the promise checked for the existing large download and file upload, and also for a download and an upload while frames are slow.

Http.h documents a limit for `Http::Send`: `onProgress` runs on the main thread at most once per frame while bytes move, and once more before `onComplete` with the final figures. A caller that redraws something on each progress call relies on that limit. If the worker posted one dispatcher entry per network callback instead, a long frame would be followed by a burst of stale calls. So this is a contract worth pinning down.

The test helpers are close to checking it, but they stop short. `RunFrames` can already report its frame count through the `frames` pointer, yet `SendAndWait` calls it with the condition alone, so the count is discarded. `Outcome` keeps the `downloads` and `uploads` vectors and two flags, but nothing says how many frames produced them. The download test does have a lower limit, `ASSERT_GE(out.downloads.size(), 2u)`. The lines around it set no upper limit, so too many calls would pass there.

The second obstacle is the pause in `RunFrames`, a fixed `std::chrono::milliseconds(2)`. With frames that short, a reporter that posts a call for each piece of data can look well behaved, because there are about as many frames as pieces. If 60 pieces arrive 2 ms apart, that faulty reporter makes about 60 calls over something like 60 frames. A limit of frames plus one would barely notice. The frame length therefore has to be something a test can choose.

I give `RunFrames` a trailing `pause` parameter and `SendAndWait` a `framePause` parameter, both defaulting to a shared `kFramePause` of 2 ms. Calls that name neither keep the present pace. The new parameter of `RunFrames` goes last, after `timeout`, for a reason: `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`. If the pause came before the time-out, a call that passes a time-out in third position would still compile and would silently set the pause instead.

`Outcome` gains `frames`, which `SendAndWait` fills through the existing pointer, and `MaxProgressCalls()`, which returns `frames + 1`. The extra one is the final report, which may run in the same frame as an ordinary one. Putting the formula in one place means each test states the same rule, and the cast from `int` to `std::size_t` does not have to be repeated at each comparison. `RunFrames` increments its count after each drain, so the frame that delivers the completion callback is included.

An alternative is to count the progress calls inside each single drain and require at most one, or two in the last. That is stricter, but `RunFrames` would then have to tell the callbacks which frame is running, or the callbacks would have to keep a frame counter of their own. The total is enough once frames are slow, because a reporter that posts per piece exceeds it by a wide margin. I also leave out any check on how many frames a transfer takes, since that depends on the load of the machine and would make the test unreliable.

The new test uses frames of 60 ms. Its download sends 60 pieces of 32 KiB with a 2 ms sleep after each, so the body takes at least 120 ms. Suppose four frames run in that time. `MaxProgressCalls()` is then 5, so a reporter that keeps to the contract passes, while one that posts about 60 calls fails clearly. With the present helpers the same transfer would run at 2 ms per frame, and nothing would compare the two numbers at all.

The upload case streams an 8 MiB file with PUT. I do not try to slow it down: over loopback it probably ends within a frame or two, and that is the hard case for the limit. If two frames run, at most three progress calls are allowed, however many blocks the client reads from the file. Limiting the calls must not lose the end of the transfer, so both cases also require the last report to carry the full byte count and a `Percent()` of 100.

The two existing tests get the same upper limit next to their present checks, one on `out.downloads` and one on `async.uploads`. The upload check is useful even at 2 ms per frame, since a fast local upload can move many blocks within one frame. None of the checks already there changes.

A time-out needs little thought. `RunFrames` writes `frames` on success only, so after a time-out `Outcome::frames` stays 0, and the "transfer never ended" failure is already recorded. A longer pause can overrun the deadline by about one pause, which does not matter against the 20 s allowed. All the new expectations rest on what the header documents, so they should hold for the present implementation.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Runs main-thread frames until `done` or the time-out; each frame drains the dispatcher once.
+constexpr std::chrono::milliseconds kFramePause(2);
+
+// Runs main-thread frames until `done` or the time-out; each frame drains the dispatcher once and
+// then sleeps for `pause`, so a longer pause stands for a slower frame rate.
 bool RunFrames(const std::function<bool()>& done, int* frames = nullptr,
-               std::chrono::seconds timeout = std::chrono::seconds(20)) {
+               std::chrono::seconds timeout = std::chrono::seconds(20),
+               std::chrono::milliseconds pause = kFramePause) {
     auto end = std::chrono::steady_clock::now() + timeout;
     int count = 0;
     // The condition is tested before the clock, so one that came true in the last frame counts as
@@ -44,7 +48,7 @@
             return false;
         holo::Dispatcher::Drain();
         ++count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
     // Written on success only; after a time-out the caller's value is untouched.
     if (frames)
@@ -75,10 +79,14 @@
     std::vector<HttpProgress> downloads, uploads;
     bool callbacksOnMainThread = true;
     bool progressAfterCompletion = false;
+    int frames = 0;  // frames run until the completion callback, its own included
+
+    // One call per frame, and the final one before the completion callback.
+    std::size_t MaxProgressCalls() const { return static_cast<std::size_t>(frames) + 1; }
 };
 
 // Sends `request` asynchronously and runs frames until its completion callback ran.
-Outcome SendAndWait(HttpRequest request) {
+Outcome SendAndWait(HttpRequest request, std::chrono::milliseconds framePause = kFramePause) {
     Outcome out;
     auto transfer = Http::Send(
         std::move(request),
@@ -95,7 +103,9 @@
             // Filling the response is also what ends the frame loop below.
             out.response = std::move(response);
         });
-    EXPECT_TRUE(RunFrames([&] { return out.response.has_value(); })) << "transfer never ended";
+    EXPECT_TRUE(RunFrames([&] { return out.response.has_value(); }, &out.frames,
+                          std::chrono::seconds(20), framePause))
+        << "transfer never ended";
     EXPECT_TRUE(transfer->Done());
     return out;
 }
@@ -123,6 +133,7 @@
     EXPECT_TRUE(out.callbacksOnMainThread);
     EXPECT_FALSE(out.progressAfterCompletion) << "progress must come before the result";
     ASSERT_GE(out.downloads.size(), 2u) << "expected progress while the body arrived";
+    EXPECT_LE(out.downloads.size(), out.MaxProgressCalls());
     for (std::size_t i = 1; i < out.downloads.size(); ++i)
         EXPECT_GE(out.downloads[i].done, out.downloads[i - 1].done);
     EXPECT_FLOAT_EQ(out.downloads.back().Fraction(), 1.f) << "last progress shows completion";
@@ -264,6 +275,7 @@
         EXPECT_TRUE(received == payload) << "server received " << received.size() << " bytes";
     }
     ASSERT_FALSE(async.uploads.empty());
+    EXPECT_LE(async.uploads.size(), async.MaxProgressCalls());
     EXPECT_EQ(async.uploads.back().done, payload.size());
     EXPECT_EQ(async.uploads.back().Percent(), 100);
     EXPECT_TRUE(async.callbacksOnMainThread);
@@ -283,6 +295,53 @@
     // is_sorted allows equal neighbours, so the same percentage may be reported repeatedly but
     // must not go back.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST(HttpTransfer, SlowFramesDoNotPileUpProgress) {
+    // The pieces take at least 120 ms, which is only a few frames of 60 ms. One progress call per
+    // piece would therefore far exceed one call per frame.
+    constexpr std::size_t kPieces = 60;
+    const std::string piece = Pattern(32 * 1024);
+    const std::string payload = Pattern(8 * 1024 * 1024);
+    fs::path file = TempDir() / "slow_frames.bin";
+    std::ofstream(file, std::ios::binary) << payload;
+    TestHttpServer server([&](const TestRequest& r, int fd) {
+        if (r.method == "PUT") {
+            TestHttpServer::Respond(fd, 200, "");
+            return;
+        }
+        TestHttpServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(kPieces * piece.size()) +
+                                      "\r\nConnection: close\r\n\r\n");
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            TestHttpServer::Write(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        bool upload;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"download", {.url = server.Url("/drip")}, false, kPieces * piece.size()},
+        {"upload",
+         {.method = "PUT", .url = server.Url("/k"), .bodyFile = file},
+         true,
+         payload.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = SendAndWait(c.request, std::chrono::milliseconds(60));
+        ASSERT_TRUE(out.response->Ok()) << out.response->error;
+        const std::vector<HttpProgress>& calls = c.upload ? out.uploads : out.downloads;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_LE(calls.size(), out.MaxProgressCalls());
+        // Fewer calls must not cost the final figures.
+        EXPECT_EQ(calls.back().done, c.bytes);
+        EXPECT_EQ(calls.back().Percent(), 100);
+    }
 }
 
 TEST(HttpTransfer, RefusesRequestsThatCannotBeSentSafely) {
